The JSON printed by `spektrum-cli read` carries the format, times and calibration of a spectrum file, but not the detector the file names. Scripts that sort spectra by detector have to parse the files themselves. Print the detector name as `detector`, null when the file names none, and describe it in the help.

`runRead` builds its JSON object field by field, and after `realTime` it writes `startTime` and goes straight on to `counts`. The shared state already holds one more fact about the file: `SpectrumFileInfo` has a `detector` string, documented as the name the file gives and empty when it gives none. The command never prints it, and the field list in `kReadUsage` does not mention it, so the value is available in the session but lost to anyone using the command line.

I put `detector` directly after `startTime`, because both are optional texts taken from the file, and `counts` stays the last field. The empty string already means "unknown" for `startTime`, which prints as `null`, and `detector` follows the same convention. Rather than repeat the ternary, I move it into a small helper, `textOrNull`, next to the other value formatting, and use it for both fields. I considered hiding the name behind a switch, but the other file facts here are printed unconditionally, and a reader that looks fields up by key is not disturbed by an additional one. A consumer that compares the whole output as text does notice the difference.

For a file with no start time whose detector is named `HPGe 1`, the present lines give `"startTime": null, "counts": [`. The new lines give `"startTime": null, "detector": "HPGe 1", "counts": [`. If the file names no detector, the middle part reads `"detector": null`. A name containing a quote goes through `jsonString`, which handles quotes and escapes, so the object stays valid JSON.

The help needs the new field too, with its null case, because it lists what the object contains. A test should read one file that names its detector and one that does not, then check for the exact string and for `null` rather than an empty string. It should also check that `startTime` still prints as before in both its known and unknown forms. Which formats actually fill in `detector` depends on their readers, so that still has to be checked when choosing the sample file.

@@ -20,7 +20,8 @@
     "  Reads FILE as the main window does and prints one JSON object with\n"
     "  fileType, channelCount, gainFactor, aa, bb, cc, widthSlope, widthConst,\n"
     "  format, fileCalibration ({aa,bb,cc} or null), liveTime, realTime,\n"
-    "  startTime (null when unknown) and counts (channels 1..channelCount).\n"
+    "  startTime (null when unknown), detector (its name in the file, null when\n"
+    "  the file names none) and counts (channels 1..channelCount).\n"
     "  SPE, CHN, N42, IEC 61455 and CSV files are known by their content (CSV\n"
     "  by its .csv extension). The type defaults to the file's\n"
     "  extension when it is mca, spm or xds, else mca.\n"
@@ -43,6 +44,13 @@
   if constexpr (std::is_floating_point_v<T>)
     if (!std::isfinite(v)) return "null";
   return generalFormat(v);
+}
+
+// A text the file may leave out: the store keeps it empty then, and JSON says null, so that a
+// script can tell "not given" without comparing with an empty string.
+std::string textOrNull(const std::string& text) {
+  if (text.empty()) return "null";
+  return jsonString(text);
 }
 
 // Reads through the same path as the main window and prints all fields in one JSON object. A file
@@ -79,7 +87,9 @@
   // Live and real time are optional and print as null when the file does not give them.
   out += ", \"liveTime\": " + (s.fileInfo.liveTime ? number(*s.fileInfo.liveTime) : "null");
   out += ", \"realTime\": " + (s.fileInfo.realTime ? number(*s.fileInfo.realTime) : "null");
-  out += ", \"startTime\": " + (s.fileInfo.startTime.empty() ? "null" : jsonString(s.fileInfo.startTime));
+  out += ", \"startTime\": " + textOrNull(s.fileInfo.startTime);
+  // The detector as the file names it.
+  out += ", \"detector\": " + textOrNull(s.fileInfo.detector);
   out += ", \"counts\": [";
   // Channels the store does not hold (an Amptek count 30001) are not listed.
   const int last = std::min(s.channelCount, kMaxChannel);
